The rule property grid shows each value in the same way whether or not it has changed since the grid opened. This matters most when one choice changes others: setting the dial-number property to "apply" turns the nine scope properties to "ignore", and nothing points out which rows have moved or what they held before.

Changed values should stand out in bold, and their tooltip should name the value from when the grid opened. Right-clicking a property's caption should offer to restore that value, under the same rules as an ordinary edit. Unchanged rows should look as they do now.

Today `Refresh` does one thing per row: it copies `m_state.Value(i)` into column 1 with `setText`. Whatever that cell held before is gone at that moment, because the item stores only the property index under `kPropertyRole` and the current text. The user therefore gets the new state of the rule, but no hint of what has changed in it.

That would be tolerable if an edit touched only the row being edited, but `RuleEditorState::SetValue` can change other rows too. When the dial-number property is "apply", it sets the nine scope properties to "ignore". All of those rows are then rewritten in one pass of `Refresh`, and they look exactly like rows that were "ignore" from the start. A user who picks "apply" by mistake and switches back has to remember which of the nine were set before.

The missing piece is a baseline. `RuleEditorState` offers only the current values, and neither its interface nor the grid's header should change for this, so the grid has to remember the opening values itself. The natural place is the tree item, which already carries the property index as item data. I store the state's value under a second role, `kPreviousValueRole`, on column 1 while the constructor builds the row. `Refresh` can then compare the shown text with that data without any new member.

A parallel vector of opening values beside `m_items` would also work, but it needs a private member in the header and a second container kept in step by index. Item data keeps the baseline next to the text it is compared with. It also lets small helper functions in the unnamed namespace work on an item alone.

For the display I use a bold value plus a tooltip on column 1. Group captions are already bold, but they sit in column 0, so a bold entry in the value column should not be mistaken for one. The caption's tooltip already carries the help text, which leaves the value column's tooltip free. I considered adding the earlier value to the description label, but that label shows one row at a time, and the point is to see all the affected rows together.

`MarkValue` runs for every row in `Refresh`, directly after `setText`, and it has to work in both directions. A value that returns to its opening text must lose its bold font and its tooltip. For an unchanged row I set the font role to an empty `QVariant` rather than to a font with bold switched off, so such a row keeps following the tree's own font. The order matters as well: the text has to be written first, because `IsChanged` reads it.

Take a two-digit property that opens with 12. If the user enters 34, the present `Refresh` writes "34" in the normal font and no trace of 12 remains. With the new code the cell shows "34" in bold, and its tooltip reads "Previous value: 12" in the English text set. If the user then types 12 again, `IsChanged` returns false and the cell looks untouched. The comparison is against the opening value, not the last edit, so going from 12 to 34 to 56 still names 12.

Free text needs more care in the tooltip. Qt guesses whether a tooltip is rich text, so an earlier value such as `<b>x</b>` could be rendered as markup instead of being shown literally. I escape the whole sentence and wrap it in a `span`, which makes the tooltip rich text in every case. An empty opening value would leave the sentence dangling after the colon, so that case gets its own wording, "Previous value: (empty)".

Seeing the old value is only half of the help, so I also add a context menu with a single entry that restores it. The entry calls `CommitValue` with the stored text, which means that a restore takes the same path as an edit and ends in the same `Refresh`. Writing to the item directly would be wrong, because the state would keep the changed value. The menu appears for property rows only, and its entry is disabled while the value is unchanged. A group row has no index under `kPropertyRole`, so `ShowValueMenu` returns early for it, as it does for a click below the last row.

Going through the state has consequences that I accept. If a scope property opened as "apply" and the dial-number property is still "apply", the restore is followed by the exclusive rule, and the scope property goes back to "ignore" and stays bold. Likewise, a number that opened with more than two digits is refused by `SetValue`, so the current value remains. Both follow the state's existing rules, and a menu entry should not get around them. Restoring the dial-number property itself brings back that one row only, while the scope rows stay bold and can then be restored one by one.

I expect the menu to be used mainly from the caption cell. A right click in a value cell probably opens that cell's editor first, and a `QLineEdit` has its own context menu for cut and paste, which I do not want to take away. This still has to be checked on the running window. The three new texts are `TextPair` constants in this file, chosen through `CurrentTextSet`, because the shared `TextId` list belongs to another header. I keep the German strings to plain ASCII, so they do not depend on how the compiler reads the source.

Tests can pin down most of this through `CommitValue` and `ItemOf`. A fresh grid should have no bold value and no tooltip in column 1. A change should set both, and committing the opening value again should clear both. Setting the dial-number property to "apply" should mark exactly those scope rows that did not open as "ignore". An opening text that contains markup characters should appear escaped in the tooltip. The menu runs its own event loop through `exec`, so it is better tried by hand, while the restore it triggers is already covered by committing the opening value.

@@ -3,17 +3,23 @@
  * property rows, with a description label below. Each property row stores its index plus one under
  * kPropertyRole. PropertyDelegate uses that value to pick an editor and to pass the edited value
  * to CommitValue. CommitValue hands the value to the state and then rewrites every value column
- * from the state. Selecting a row shows its caption and help in the label.
+ * from the state. Selecting a row shows its caption and help in the label. A value that differs
+ * from the one the grid opened with is bold, its tooltip names the earlier value, and the context
+ * menu of the row offers to restore it.
  */
 #include "console/windows/rule_property_grid.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,13 @@
 // The index is stored plus one because a missing role reads as 0, which then marks a group row;
 // property 0 is stored as 1.
 constexpr int kPropertyRole = Qt::UserRole + 1;  // index + 1; 0 on group rows
+
+// The value a property had when the grid was built. Only the value column carries it.
+constexpr int kPreviousValueRole = Qt::UserRole + 2;
+
+constexpr TextPair kPreviousValue{"Bisheriger Wert: %1", "Previous value: %1"};
+constexpr TextPair kPreviousValueEmpty{"Bisheriger Wert: (leer)", "Previous value: (empty)"};
+constexpr TextPair kRestoreValue{"Bisherigen Wert wiederherstellen", "Restore previous value"};
 
 // Opens the value editor of a property row: its offered values, a field of
 // at most two digits, or free text.
@@ -110,6 +123,48 @@
   item->setExpanded(true);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// Whether a property row shows another value than the one the grid opened with.
+bool IsChanged(const QTreeWidgetItem& item) {
+  return item.text(1) != item.data(1, kPreviousValueRole).toString();
+}
+
+// Shows a changed value in bold with the previous value as its tooltip. A value that is back at
+// the previous one loses both.
+void MarkValue(QTreeWidgetItem& item) {
+  if (!IsChanged(item)) {
+    item.setData(1, Qt::FontRole, QVariant());
+    item.setToolTip(1, QString());
+    return;
+  }
+  QFont bold = item.font(1);
+  bold.setBold(true);
+  item.setFont(1, bold);
+  const TextSet texts = CurrentTextSet();
+  const QString previous = item.data(1, kPreviousValueRole).toString();
+  const QString text = previous.isEmpty() ? QString::fromUtf8(kPreviousValueEmpty.In(texts))
+                                          : QString::fromUtf8(kPreviousValue.In(texts)).arg(previous);
+  // Escaped inside a tag, so that markup in a free text is shown and not rendered.
+  item.setToolTip(1, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The context menu of the property row at `position` (in viewport coordinates). Group rows and
+// the empty area have none.
+void ShowValueMenu(RulePropertyGrid& grid, const QPoint& position) {
+  QTreeWidget* tree = grid.Tree();
+  const QTreeWidgetItem* item = tree->itemAt(position);
+  const int property = item != nullptr ? item->data(0, kPropertyRole).toInt() - 1 : -1;
+  if (property < 0) {
+    return;
+  }
+  QMenu menu(tree);
+  QAction* restore = menu.addAction(QString::fromUtf8(kRestoreValue.In(CurrentTextSet())));
+  restore->setEnabled(IsChanged(*item));
+  if (menu.exec(tree->viewport()->mapToGlobal(position)) == restore) {
+    // Restored like an edit, so the state's rules apply to it as well.
+    grid.CommitValue(static_cast<std::size_t>(property), item->data(1, kPreviousValueRole).toString());
+  }
 }
 
 }  // namespace
@@ -163,6 +218,7 @@
     // column 1.
     item->setData(0, kPropertyRole, static_cast<int>(i) + 1);
     item->setData(1, kPropertyRole, static_cast<int>(i) + 1);
+    item->setData(1, kPreviousValueRole, QString::fromStdString(state.Value(i)));
     item->setToolTip(0, QString::fromUtf8(p.help.In(texts)));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     m_items.push_back(item);
@@ -175,6 +231,9 @@
   // gives 238, and 150 gives 200.
   m_tree->setColumnWidth(0, std::max(200, m_tree->columnWidth(0) + 8));
   connect(m_tree, &QTreeWidget::currentItemChanged, this, &RulePropertyGrid::ShowHelp);
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowValueMenu(*this, position); });
 }
 
 QTreeWidgetItem* RulePropertyGrid::ItemOf(std::size_t property) const {
@@ -190,6 +249,8 @@
 void RulePropertyGrid::Refresh() {
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     m_items[i]->setText(1, QString::fromStdString(m_state.Value(i)));
+    // After the text, which MarkValue compares with the previous value.
+    MarkValue(*m_items[i]);
   }
 }
 
